The record name tests leave gaps. The infix and prefix edit-distance modes are not checked at all, and the objective kind, verification level and verification status parsers are each tried on only one valid name. A parser could misread the others and the tests would still pass. Check those two modes, and read back the names of these four enumerations in full, so that one-sided name changes are caught.

The mode table pairs enumerators with their text, and the loop below it checks each pair through both `mode_name` and `mode_from_name`. That check is sound, but it covers only what the table lists. The table has seven entries and goes from `semiglobal_linear` straight to `local_affine`, while `AlignmentMode` also declares `edit_distance_infix` and `edit_distance_prefix` between those two. The program's name table `mode_names` holds nine strings, among them "edit-distance-infix" and "edit-distance-prefix". Nothing forces the test's table to keep up with it, which is probably how the two modes were missed.

The other enumerations have a milder form of the same problem. Every level and status is checked from enumerator to text, but the way back is tried on one valid name each: "optimal" for `level_from_name`, "inconclusive" for `status_from_name` and "distance" for `objective_kind_from_name`. Suppose `level_from_name("score")` returned `VerificationLevel::structure`. The present checks on levels all pass, because that call is never made. With a table of all three levels, the entry for "score" fails, and the trace names it. Likewise, if `mode_from_name("edit-distance-infix")` returned `std::nullopt`, the present loop passes because it never reaches that name, whereas a nine-entry table fails on it.

I add the two missing modes in declaration order and give levels and statuses the same table and loop that modes already have. Adding single `EXPECT_EQ` lines for the missing parses would also close today's gap, but it would keep the two directions in separate lists, and that separation is what let them drift apart. The objective kinds have only two values, so one more expectation for "score" is enough there, and a table would be heavier than the check it replaces. The rejections of "Distance", "OPTIMAL" and "ok" stay as they are, because a loop over valid names says nothing about invalid ones.

To keep the tables complete, I compare each table's length with the matching name array from the header in a `static_assert`. A name added to `mode_names`, `level_names` or `status_names` then stops the test from compiling until it gets an entry. I considered looping over those arrays directly, but then the expected text would come from the same source as the actual text, and a misspelt name would pass. The literals have to stay in the test.

The assertion has limits. It compares counts, so a duplicated entry could hide a missing one, and it counts names rather than enumerators. I accept that, since the tables are short and follow declaration order. No new include is needed: `std::size` comes with `<string_view>`, and `std::pair` is already used for the mode table. The expected strings all match the header's name arrays, so the new checks should hold for the program as it stands.

@@ -22,9 +22,13 @@
         {AlignmentMode::global_affine, "global-affine"},
         {AlignmentMode::local_linear, "local-linear"},
         {AlignmentMode::semiglobal_linear, "semiglobal-linear"},
+        {AlignmentMode::edit_distance_infix, "edit-distance-infix"},
+        {AlignmentMode::edit_distance_prefix, "edit-distance-prefix"},
         {AlignmentMode::local_affine, "local-affine"},
         {AlignmentMode::semiglobal_affine, "semiglobal-affine"},
     };
+    // A name added to the header needs an entry here too.
+    static_assert(std::size(modes) == mode_names.size());
     for (const auto& [mode, name] : modes) {
         SCOPED_TRACE(std::string(name));
         EXPECT_EQ(mode_name(mode), name);
@@ -43,20 +47,36 @@
     // objective_kind_from_name reads back in lower case only.
     EXPECT_EQ(objective_kind_message_name(ObjectiveKind::score), "Score");
     EXPECT_EQ(objective_kind_message_name(ObjectiveKind::distance), "Distance");
+    EXPECT_EQ(objective_kind_from_name("score"), ObjectiveKind::score);
     EXPECT_EQ(objective_kind_from_name("distance"), ObjectiveKind::distance);
     EXPECT_EQ(objective_kind_from_name("Distance"), std::nullopt);
 
-    EXPECT_EQ(level_name(VerificationLevel::structure), "structure");
-    EXPECT_EQ(level_name(VerificationLevel::score), "score");
-    EXPECT_EQ(level_name(VerificationLevel::optimal), "optimal");
-    EXPECT_EQ(level_from_name("optimal"), VerificationLevel::optimal);
+    // Levels and statuses are checked in both directions, like the modes.
+    constexpr std::pair<VerificationLevel, std::string_view> levels[] = {
+        {VerificationLevel::structure, "structure"},
+        {VerificationLevel::score, "score"},
+        {VerificationLevel::optimal, "optimal"},
+    };
+    static_assert(std::size(levels) == level_names.size());
+    for (const auto& [level, name] : levels) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(level_name(level), name);
+        EXPECT_EQ(level_from_name(name), level);
+    }
     EXPECT_EQ(level_from_name("OPTIMAL"), std::nullopt);
 
-    EXPECT_EQ(status_name(VerificationStatus::verified), "verified");
-    EXPECT_EQ(status_name(VerificationStatus::invalid), "invalid");
-    EXPECT_EQ(status_name(VerificationStatus::inconclusive), "inconclusive");
-    EXPECT_EQ(status_name(VerificationStatus::error), "error");
-    EXPECT_EQ(status_from_name("inconclusive"), VerificationStatus::inconclusive);
+    constexpr std::pair<VerificationStatus, std::string_view> statuses[] = {
+        {VerificationStatus::verified, "verified"},
+        {VerificationStatus::invalid, "invalid"},
+        {VerificationStatus::inconclusive, "inconclusive"},
+        {VerificationStatus::error, "error"},
+    };
+    static_assert(std::size(statuses) == status_names.size());
+    for (const auto& [status, name] : statuses) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(status_name(status), name);
+        EXPECT_EQ(status_from_name(name), status);
+    }
     EXPECT_EQ(status_from_name("ok"), std::nullopt);
 
     EXPECT_EQ(scope_message_name(SolveScope::alignment), "Alignment");
